The code that stores JAM messages keeps the same bookkeeping by hand in several copies. The held file lengths, the emptying of the append buffers, the completion of the message header and the "Error writing JAMIDXREC" failure are each written out more than once, and WriteJamMessage mixes composing, placing, storing and counting in one long body. A correction that misses one copy could leave a hold at wrong lengths or a wrong active count. Rework this part so that these rules each have one home and the stages are separate. Stored bytes, console lines, error codes and results must stay exactly as they are.

The storing side of WriteJamMessage has grown three modes: the plain append under the lock, the held append, and the buffered held append. Each mode brought its own lines for the same few facts. These are how long the three files are for the next message, how many messages are counted, what is in the append buffers, and which error is shown. I find no wrong result in these lines today. The weakness is that correctness depends on several copies agreeing, so the goal is a rewrite that gives each fact one home.

The held lengths are the clearest case. BeginAppend reads heldIdxSize, heldHdrSize and heldTxtSize. They are set field by field in ResumeHeldAt, in the refused branch of JamFlushAppends, in JamDropAppends and at the end of WriteJamMessage. They only make sense as a triple, and BaseSizes already is that triple. I therefore add HeldSizes and SetHeldSizes, and let each of those places compute a BaseSizes and hand it over.

The append buffers have the same problem. ForgetBuffered and the success path of JamFlushAppends both clear idx, hdr, txt and notes and then zero journalled and the four mark fields. JamDropAppends does a partial version, which resizes to the mark and lowers journalled when it is past the mark. If JamAppendBuffer ever gets another counter, all of these places must learn of it.

Emptying is really cutting back to a mark at zero, so one operation can serve all three. CutBuffers takes a BufferMark with a message count and three byte counts, resizes the vectors and lowers journalled if it lies beyond the mark. It also replaces the stored mark when that lies beyond the new end. With an empty BufferMark this gives the same empty state as the present clear calls and zeroing. With the current mark it leaves marked and the byte marks alone, as JamDropAppends does now.

Taking messages back is a separate step from emptying, because a successful write-out empties the buffers but must keep the counts. TakeBack therefore subtracts the removed messages from activeMsgs and heldAppends, and then calls CutBuffers. It sets lostMarked only when the stored mark lies beyond the point it cuts to. That covers both callers: a failed write-out cuts to zero, so any marked message is lost, while JamDropAppends cuts exactly to the mark and loses none.

A worked case for JamDropAppends helps. Suppose idxAt and idxSize are 80, hdrSize is 5000 and txtSize is 3000. Three notes are buffered, marked is 1, markIdx is 8, markHdr is 150 and markTxt is 40. The present lines subtract 2 from both counts, keep one note, and set the held lengths to 88, 5150 and 3040. The new lines build a BufferMark of 1, 8, 150 and 40, TakeBack subtracts 3 minus 1, and SetHeldSizes receives the same 88, 5150 and 3040. With marked at 0, the index length is still taken from idxSize rather than idxAt, because the two could differ if .jdx did not end on a record boundary.

The header has two copies as well. AppendAt and BufferAppend each set msgNum, copy kJamSignature, set revision to 1 and encode. A buffered message must end up byte for byte like one written at once, so this should not be stated twice. EncodeHeader now does it for both. In BufferAppend the note is still taken before EncodeHeader runs, which matters because JamAppendNote is documented as carrying the header without number and signature.

The failure lines vary in form for no reason. BeginAppend and the range check in WriteJamMessage both format "Error writing JAMIDXREC: %d" into a local array after setting kJamSeekFailed. The two observer refusals print the text with a literal 10. RefuseAppend sets the code and shows the line through ShowFailure, which FailStep uses too. For a refusing observer the present code prints "Error writing JAMIDXREC: 10" and leaves jamError at kJamWriteFailed, which is 10. The new code passes kJamWriteFailed and prints the same text. The two seek failures keep printing 7.

FailStep saves jamError around CutBack, and the "Error writing SubFields" branch sets it again after its own CutBack. That is one rule, namely that rolling back must not hide the code of the step that failed. I move the saving and restoring into CutBack, so both callers get it. In the subfield branch jamError is already kJamWriteFailed before CutBack runs, so the value that comes out is the same.

For WriteJamMessage I split along the stages it already has. ComposeMessage is the existing first half, unchanged apart from returning the text length. PlaceMessage works out the number, refuses anything that passes the limits, and fills in the offsets. StoreMessage tries the buffers, writes the full batch out if that makes room, and otherwise tells the observer and writes at once. CountMessage raises the active count and either advances the hold or releases the lock with the header info. Because StoreMessage can return as soon as the message is buffered, the buffered flag is no longer needed.

I considered going further and sending the single append and the batch through one routine for the three file writes. I decide against it. AppendAt uses JamWriteIndex and one gather write, and it has the extra subfield message, while the batch goes out with plain writeAt calls. The file primitives are replaceable so that tests can inject failures, so changing which primitive is called could be noticed. I also do not fold ResumeHeldAt into CutBack, since a plain append has no hold to resume and would gain three needless size calls.

Some order has to survive exactly. A full buffer must be written out before the new message is buffered, and a failed write-out must still stop the new message from being stored. The active count goes up only after the message is stored or buffered. In the plain mode a JamUnlock that fails only with kJamLockFailed still counts as success. Any other failure there lowers the count, cuts the files back, and writes the old header info again without losing the error code. The header in the context is still reset only on success.

No declaration that others use changes. The benchmarks and the bad-mail retoss call WriteJamMessage with the same arguments, and the toss engine goes on using JamFlushAppends, JamJournalAppends, JamMarkAppends and JamDropAppends as before. All the new helpers have internal linkage. I reopen the unnamed namespace for the later ones, because ComposeMessage grows in place out of the present body of WriteJamMessage and the other stages follow it in the order they run.

The existing JAM write and buffer tests should pass untouched, and that is the main check. If anything needs pinning more firmly, it is three things. One is a drop with a mark in the middle of a batch, checking both counts and the three held lengths. Another is a refused batch containing marked messages, where lostMarked must be set and the next message must take the number the batch began with. The last is a byte comparison of a base written through the buffers with one written at once, apart from the processing time in the headers.

@@ -160,25 +160,50 @@
 
 JamAppendObserver gAppendObserver = nullptr;
 
+// Lengths of .jdx, .jhr and .jdt in bytes.
 struct BaseSizes {
   std::uint64_t idx, hdr, txt;
 };
 
-// Cuts the three files back to their lengths before the message.
+// The lengths the next message of a hold is appended at.
+BaseSizes HeldSizes(const JamContext& jam) {
+  return {jam.heldIdxSize, jam.heldHdrSize, jam.heldTxtSize};
+}
+
+void SetHeldSizes(JamContext& jam, const BaseSizes& sizes) {
+  jam.heldIdxSize = sizes.idx;
+  jam.heldHdrSize = sizes.hdr;
+  jam.heldTxtSize = sizes.txt;
+}
+
+// Shows what failed and the error code of `jam`.
+void ShowFailure(const JamContext& jam, const char* what) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s: %d", what, jam.jamError);
+  Console(line);
+}
+
+// Fails with `code` before the first byte is written: nothing to cut back.
+bool RefuseAppend(JamContext& jam, int code) {
+  jam.jamError = code;
+  ShowFailure(jam, "Error writing JAMIDXREC");
+  return false;
+}
+
+// Cuts the three files back to their lengths before the message. The error
+// code stays the one of the step that failed.
 void CutBack(JamContext& jam, const BaseSizes& before) {
+  const int code = jam.jamError;
   bool ok = jam.ops->truncate(jam, kJamIdxFile, before.idx);
   ok = jam.ops->truncate(jam, kJamHdrFile, before.hdr) && ok;
   ok = jam.ops->truncate(jam, kJamTxtFile, before.txt) && ok;
   if (!ok) Console("Error cutting the JAM messagebase back after a failed write");
+  jam.jamError = code;
 }
 
 bool FailStep(JamContext& jam, const BaseSizes& before, const char* what) {
-  char line[96];
-  std::snprintf(line, sizeof line, "%s: %d", what, jam.jamError);
-  Console(line);
-  int code = jam.jamError;
+  ShowFailure(jam, what);
   CutBack(jam, before);
-  jam.jamError = code;
   return false;
 }
 
@@ -188,7 +213,7 @@
 // another context is given up first: it would refuse ours.
 bool BeginAppend(JamContext& jam, BaseSizes& sizes) {
   if (jam.holding) {
-    sizes = {jam.heldIdxSize, jam.heldHdrSize, jam.heldTxtSize};
+    sizes = HeldSizes(jam);
     return true;
   }
   if (jam.holdLock) (void)JamEndHolds(jam.basePath);
@@ -215,16 +240,21 @@
       JamStartHold(jam);
       (void)JamEndHold(jam);
     }
-    jam.jamError = kJamSeekFailed;
-    char line[64];
-    std::snprintf(line, sizeof line, "Error writing JAMIDXREC: %d", jam.jamError);
-    Console(line);
-    return false;
+    return RefuseAppend(jam, kJamSeekFailed);
   }
   sizes = {static_cast<std::uint64_t>(idxSize), static_cast<std::uint64_t>(hdrSize),
            static_cast<std::uint64_t>(txtSize)};
   if (jam.holdLock) JamStartHold(jam);
   return true;
+}
+
+// Completes the header in `jam` as that of message `msgNum` and encodes it
+// into `image`.
+void EncodeHeader(JamContext& jam, std::uint32_t msgNum, std::uint8_t (&image)[jmh::kSize]) {
+  jam.header.msgNum = msgNum;
+  std::memcpy(jam.header.signature, kJamSignature, sizeof kJamSignature);
+  jam.header.revision = 1;
+  EncodeJamMessageHeader(jam.header, image);
 }
 
 // Writes the index record, the header with its subfields (one gather
@@ -233,11 +263,8 @@
 bool AppendAt(JamContext& jam, std::uint32_t msgNum, const BaseSizes& before,
               const std::uint8_t* text) {
   if (!JamWriteIndex(jam, msgNum)) return FailStep(jam, before, "Error writing JAMIDXREC");
-  jam.header.msgNum = msgNum;
-  std::memcpy(jam.header.signature, kJamSignature, sizeof kJamSignature);
-  jam.header.revision = 1;
   std::uint8_t image[jmh::kSize];
-  EncodeJamMessageHeader(jam.header, image);
+  EncodeHeader(jam, msgNum, image);
   const std::span<const std::uint8_t> parts[2] = {{image, sizeof image},
                                                   {jam.workBuffer.get(), jam.fill}};
   if (!jam.ops->writeGatherAt(jam, kJamHdrFile, before.hdr, {parts, jam.fill > 0 ? 2u : 1u})) {
@@ -247,7 +274,6 @@
     if (jam.fill > 0 && reached >= static_cast<std::int64_t>(before.hdr + jmh::kSize)) {
       Console("Error writing SubFields");
       CutBack(jam, before);
-      jam.jamError = kJamWriteFailed;
       return false;
     }
     return FailStep(jam, before, "Error writing JAMHDR");
@@ -265,9 +291,9 @@
 void ResumeHeldAt(JamContext& jam, const BaseSizes& before) {
   const std::int64_t sizes[3] = {jam.ops->size(jam, kJamIdxFile), jam.ops->size(jam, kJamHdrFile),
                                  jam.ops->size(jam, kJamTxtFile)};
-  jam.heldIdxSize = sizes[0] < 0 ? before.idx : static_cast<std::uint64_t>(sizes[0]);
-  jam.heldHdrSize = sizes[1] < 0 ? before.hdr : static_cast<std::uint64_t>(sizes[1]);
-  jam.heldTxtSize = sizes[2] < 0 ? before.txt : static_cast<std::uint64_t>(sizes[2]);
+  SetHeldSizes(jam, {sizes[0] < 0 ? before.idx : static_cast<std::uint64_t>(sizes[0]),
+                     sizes[1] < 0 ? before.hdr : static_cast<std::uint64_t>(sizes[1]),
+                     sizes[2] < 0 ? before.txt : static_cast<std::uint64_t>(sizes[2])});
 }
 
 // What the observer is told of the message in `jam` (number `msgNum`, at
@@ -315,29 +341,52 @@
   std::uint8_t index[jix::kSize];
   EncodeJamIndexRecord(jam.index, index);
   b.idx.insert(b.idx.end(), index, index + sizeof index);
-  jam.header.msgNum = msgNum;
-  std::memcpy(jam.header.signature, kJamSignature, sizeof kJamSignature);
-  jam.header.revision = 1;
   std::uint8_t image[jmh::kSize];
-  EncodeJamMessageHeader(jam.header, image);
+  EncodeHeader(jam, msgNum, image);
   b.hdr.insert(b.hdr.end(), image, image + sizeof image);
   b.hdr.insert(b.hdr.end(), jam.workBuffer.get(), jam.workBuffer.get() + jam.fill);
   b.txt.insert(b.txt.end(), text, text + jam.header.txtLen);
   return true;
 }
 
-// Empties the buffers and takes their messages out of the counts.
-void ForgetBuffered(JamContext& jam) {
+// A point in the append buffers: the messages before it and their bytes in
+// each buffer. The default one is the start.
+struct BufferMark {
+  std::size_t notes = 0, idx = 0, hdr = 0, txt = 0;
+};
+
+void SetMark(JamAppendBuffer& b, const BufferMark& mark) {
+  b.marked = mark.notes;
+  b.markIdx = mark.idx;
+  b.markHdr = mark.hdr;
+  b.markTxt = mark.txt;
+}
+
+// Cuts the buffers back to `to`. What was told or marked beyond it is not
+// any more.
+void CutBuffers(JamAppendBuffer& b, const BufferMark& to) {
+  b.notes.resize(to.notes);
+  b.idx.resize(to.idx);
+  b.hdr.resize(to.hdr);
+  b.txt.resize(to.txt);
+  if (b.journalled > to.notes) b.journalled = to.notes;
+  if (b.marked > to.notes) SetMark(b, to);
+}
+
+// Cuts the buffers back to `to` and takes the messages after it out of the
+// counts.
+void TakeBack(JamContext& jam, const BufferMark& to) {
   JamAppendBuffer& b = *jam.appends;
-  const auto count = static_cast<std::uint32_t>(b.notes.size());
-  if (b.marked > 0) jam.lostMarked = true;
+  const auto count = static_cast<std::uint32_t>(b.notes.size() - to.notes);
+  if (b.marked > to.notes) jam.lostMarked = true;
   jam.info.activeMsgs -= count;
   jam.heldAppends -= count;
-  b.idx.clear();
-  b.hdr.clear();
-  b.txt.clear();
-  b.notes.clear();
-  b.journalled = b.marked = b.markIdx = b.markHdr = b.markTxt = 0;
+  CutBuffers(b, to);
+}
+
+// Tells the observer, if any, of `notes`. False when it refuses them.
+bool Announce(const JamContext& jam, std::span<const JamAppendNote> notes) {
+  return gAppendObserver == nullptr || gAppendObserver(jam.basePath, notes);
 }
 
 // Tells the observer of notes[journalled..].
@@ -346,7 +395,7 @@
   if (b.journalled >= b.notes.size()) return true;
   const std::span<const JamAppendNote> notes(b.notes.data() + b.journalled,
                                              b.notes.size() - b.journalled);
-  if (gAppendObserver != nullptr && !gAppendObserver(jam.basePath, notes)) return false;
+  if (!Announce(jam, notes)) return false;
   b.journalled = b.notes.size();
   return true;
 }
@@ -363,12 +412,9 @@
   jam.jamError = kJamWriteFailed;
   if (!TellObserver(jam)) {
     // Refused: nothing was written.
-    Console("Error writing JAMIDXREC: 10");
-    jam.heldIdxSize = before.idx;
-    jam.heldHdrSize = before.hdr;
-    jam.heldTxtSize = before.txt;
-    ForgetBuffered(jam);
-    return false;
+    SetHeldSizes(jam, before);
+    TakeBack(jam, {});
+    return RefuseAppend(jam, kJamWriteFailed);
   }
   if (!jam.ops->writeAt(jam, kJamIdxFile, b.idxAt, b.idx.data(), b.idx.size()))
     what = "Error writing JAMIDXREC";
@@ -380,33 +426,23 @@
   if (what != nullptr) {
     (void)FailStep(jam, before, what);
     ResumeHeldAt(jam, before);
-    ForgetBuffered(jam);
+    TakeBack(jam, {});
     jam.jamError = kJamWriteFailed;
     return false;
   }
-  b.idx.clear();
-  b.hdr.clear();
-  b.txt.clear();
-  b.notes.clear();
-  b.journalled = b.marked = b.markIdx = b.markHdr = b.markTxt = 0;
+  // Written: the messages stay counted, only the buffers start afresh.
+  CutBuffers(b, {});
   jam.jamError = kJamOk;
   return true;
 }
 
 void JamDropAppends(JamContext& jam) {
   if (!jam.appends || jam.appends->notes.size() <= jam.appends->marked) return;
-  JamAppendBuffer& b = *jam.appends;
-  const auto count = static_cast<std::uint32_t>(b.notes.size() - b.marked);
-  jam.info.activeMsgs -= count;
-  jam.heldAppends -= count;
-  b.notes.resize(b.marked);
-  b.idx.resize(b.markIdx);
-  b.hdr.resize(b.markHdr);
-  b.txt.resize(b.markTxt);
-  if (b.journalled > b.marked) b.journalled = b.marked;
-  jam.heldIdxSize = b.marked > 0 ? b.idxAt + b.markIdx : b.idxSize;
-  jam.heldHdrSize = b.hdrSize + b.markHdr;
-  jam.heldTxtSize = b.txtSize + b.markTxt;
+  const JamAppendBuffer& b = *jam.appends;
+  const BufferMark mark{b.marked, b.markIdx, b.markHdr, b.markTxt};
+  TakeBack(jam, mark);
+  SetHeldSizes(jam, {mark.notes > 0 ? b.idxAt + mark.idx : b.idxSize, b.hdrSize + mark.hdr,
+                     b.txtSize + mark.txt});
 }
 
 bool JamJournalAppends(JamContext& jam) { return !jam.appends || TellObserver(jam); }
@@ -414,10 +450,7 @@
 void JamMarkAppends(JamContext& jam) {
   if (!jam.appends) return;
   JamAppendBuffer& b = *jam.appends;
-  b.marked = b.notes.size();
-  b.markIdx = b.idx.size();
-  b.markHdr = b.hdr.size();
-  b.markTxt = b.txt.size();
+  SetMark(b, {b.notes.size(), b.idx.size(), b.hdr.size(), b.txt.size()});
 }
 
 std::uint32_t JamAttributeOf(std::uint16_t attribute, bool echomail) {
@@ -433,7 +466,13 @@
   return a;
 }
 
-bool WriteJamMessage(JamContext& jam, MessageRecord& message, bool echomail, bool keepSeenBy) {
+namespace {
+
+// Builds the index record, the header and the subfields of `message` in
+// `jam`, all but its number and places, and cuts the kludge lines out of
+// its text. Returns the length of the text left.
+std::size_t ComposeMessage(JamContext& jam, MessageRecord& message, bool echomail,
+                           bool keepSeenBy) {
   // Header.
   jam.index.userCrc = kJamNoCrc;
   jam.index.hdrOffset = 0;
@@ -472,63 +511,82 @@
              std::strlen(address));
   }
 
-  // Storing, under the lock.
-  BaseSizes before{};
-  if (!BeginAppend(jam, before)) return false;
+  return txtLen;
+}
+
+// Gives the composed message its number and its places at the file lengths
+// `before`. False, with the error shown, when one does not fit its field.
+bool PlaceMessage(JamContext& jam, const BaseSizes& before, std::size_t txtLen,
+                  std::uint32_t& msgNum) {
   const std::uint64_t number = before.idx / jix::kSize + jam.info.baseMsgNum;
   if (number > 0xFFFFFFFFu || before.hdr > 0xFFFFFFFEu || before.txt + txtLen > 0xFFFFFFFFu) {
-    jam.jamError = kJamSeekFailed;
-    char line[64];
-    std::snprintf(line, sizeof line, "Error writing JAMIDXREC: %d", jam.jamError);
-    Console(line);
-    return false;
-  }
-  const auto msgNum = static_cast<std::uint32_t>(number);
+    return RefuseAppend(jam, kJamSeekFailed);
+  }
+  msgNum = static_cast<std::uint32_t>(number);
   jam.index.hdrOffset = static_cast<std::uint32_t>(before.hdr);
   jam.header.txtOffset = static_cast<std::uint32_t>(before.txt);
   jam.header.txtLen = static_cast<std::uint32_t>(txtLen);
   jam.header.subfieldLen = jam.fill;
-  bool buffered = false;
+  return true;
+}
+
+// Puts the placed message into the append buffers (buffered held mode) or,
+// without them or when it is larger than one, into the files at once.
+bool StoreMessage(JamContext& jam, std::uint32_t msgNum, const BaseSizes& before,
+                  const std::uint8_t* text) {
   if (jam.holding && jam.bufferAppends) {
-    buffered = BufferAppend(jam, msgNum, before, text);
-    if (!buffered && jam.appends && !jam.appends->notes.empty()) {
+    if (BufferAppend(jam, msgNum, before, text)) return true;
+    if (jam.appends && !jam.appends->notes.empty()) {
       // Full: the buffered messages go out first, at the places before
       // this one, which then starts the next batch.
       if (!JamFlushAppends(jam)) return false;
-      buffered = BufferAppend(jam, msgNum, before, text);
+      if (BufferAppend(jam, msgNum, before, text)) return true;
     }
   }
-  if (!buffered) {
-    const JamAppendNote note = NoteOf(jam, msgNum, before);
-    if (gAppendObserver != nullptr && !gAppendObserver(jam.basePath, {&note, 1})) {
-      jam.jamError = kJamWriteFailed;
-      Console("Error writing JAMIDXREC: 10");
-      return false;
-    }
-    if (!AppendAt(jam, msgNum, before, text)) {
-      if (jam.holding) ResumeHeldAt(jam, before);
-      return false;
-    }
-  }
-
+  const JamAppendNote note = NoteOf(jam, msgNum, before);
+  if (!Announce(jam, {&note, 1})) return RefuseAppend(jam, kJamWriteFailed);
+  if (AppendAt(jam, msgNum, before, text)) return true;
+  if (jam.holding) ResumeHeldAt(jam, before);
+  return false;
+}
+
+// Counts the stored message: a hold goes on behind it, else the header info
+// is written and the lock released. When that write fails the message is
+// taken back.
+bool CountMessage(JamContext& jam, const BaseSizes& before) {
   ++jam.info.activeMsgs;
   if (jam.holding) {
     // The header info waits for JamEndHold.
     ++jam.heldAppends;
-    jam.heldIdxSize = (before.idx / jix::kSize + 1) * jix::kSize;
-    jam.heldHdrSize = before.hdr + jmh::kSize + jam.fill;
-    jam.heldTxtSize = before.txt + txtLen;
-  } else if (!JamUnlock(jam, true) && jam.jamError != kJamLockFailed) {
-    // The header info was not written (a failed release alone leaves the
-    // message stored, and JamClose releases the lock).
-    --jam.info.activeMsgs;
-    (void)FailStep(jam, before, "Error writing JAM header info");
-    // Put the record as it was back over a partly written one.
-    int code = jam.jamError;
-    (void)JamWriteInfo(jam);
-    jam.jamError = code;
-    return false;
-  }
+    SetHeldSizes(jam, {(before.idx / jix::kSize + 1) * jix::kSize,
+                       before.hdr + jmh::kSize + jam.fill, before.txt + jam.header.txtLen});
+    return true;
+  }
+  // A failed release alone leaves the message stored, and JamClose
+  // releases the lock.
+  if (JamUnlock(jam, true) || jam.jamError == kJamLockFailed) return true;
+  --jam.info.activeMsgs;
+  (void)FailStep(jam, before, "Error writing JAM header info");
+  // Put the record as it was back over a partly written one.
+  const int code = jam.jamError;
+  (void)JamWriteInfo(jam);
+  jam.jamError = code;
+  return false;
+}
+
+}  // namespace
+
+bool WriteJamMessage(JamContext& jam, MessageRecord& message, bool echomail, bool keepSeenBy) {
+  const std::size_t txtLen = ComposeMessage(jam, message, echomail, keepSeenBy);
+  const auto* text = reinterpret_cast<const std::uint8_t*>(message.text);
+
+  // Storing, under the lock.
+  BaseSizes before{};
+  std::uint32_t msgNum = 0;
+  if (!BeginAppend(jam, before)) return false;
+  if (!PlaceMessage(jam, before, txtLen, msgNum)) return false;
+  if (!StoreMessage(jam, msgNum, before, text)) return false;
+  if (!CountMessage(jam, before)) return false;
   jam.header = JamMessageHeader{};
   return true;
 }
